Both forms of ReadWholeFile can report success for contents that never existed on disk. If a program overwrites a file in place while it is being read, the caller gets the start of the old version joined to the rest of the new one, with status ok. Shader reloading makes this likely, because it reads files that people are saving. When the file system shows that the file changed during a read, the contents should be taken afresh. This must be bounded, so that a file under constant writing still returns what was last read, as it does today.

Both ReadWholeFile overloads open the file, take its size from the fstat in OpenRegular, read to the end and return. After the first byte is read, neither of them looks at the file's metadata again. The comment at the top already says that a file may change while it is read, but the code only draws one conclusion from that, namely that the reported size is a hint. Nothing checks whether the bytes belong together.

Take a file of 8000 bytes, all A, and a writer that overwrites it in place with 8000 bytes of B just after the reader has got the first 4096. The present code returns ok with 4096 A followed by 3904 B. The length is the expected one, so the caller has no hint that anything went wrong.

A shorter new version gives an equally odd result. Suppose a 6000-byte file is truncated and rewritten as 2000 bytes after the reader has taken 4096. The next read starts beyond the new end and gets nothing, so the caller receives 4096 bytes of the old version with status ok. That is neither the old file nor the new one.

This matters in this program because shader reloading goes through the function, and it reads source files that are being edited. An editor that saves by renaming a finished file over the old one does no harm, since the open descriptor still refers to the complete old file. An editor that writes in place can produce the mix described above, which would probably surface as a puzzling compile error.

The cheapest reliable evidence of a change is a second fstat on the same descriptor, compared with the state recorded before the read. I compare the size and the modification time including its nanoseconds. I leave out the change time, because it also moves when permissions or links change, and those do not touch the contents. So OpenRegular should hand back a small FileState instead of only the size.

When the two states differ, I go back to the first byte with lseek and read again on the same descriptor. Opening the path a second time would also work, but it would repeat the checks for a regular file and could end up at a different file. The new state becomes the basis for the next comparison, and because it is taken before the next pass begins, later writes with a new timestamp or size are still noticed.

The repetition needs a limit, since a file that is appended to all the time would otherwise keep the caller in the loop. Four reads in total seem enough, and the contents of the fourth are returned without another comparison. I considered readFailed for that case, but a caller that reads such a file today gets ok, and I do not want to take that away. I also do not sleep between passes, because some callers probably run on the program's main thread.

For the vector overload, the existing growth loop becomes a helper, ReadPass, which performs one pass and leaves the vector empty on failure. The public function is then reduced to opening, looping and closing. The descriptor has to stay open across passes, so the helper must no longer close it. The size check moves into the helper as well, because every pass starts from a newly reported size, and the cap must be applied before any memory is allocated for it.

The helper's early return for an oversized file needs one extra step. On the first pass the vector is already empty, but on a later pass it still holds the bytes of the previous one. It therefore clears the vector before returning tooLarge, which keeps the promise that a failure leaves no bytes behind.

The overload for a caller's buffer needs only a loop around its chain of checks. Its existing line after close sets *length to 0 on any failure, so a second pass that finds the file too large does not leave the length of the first. One detail is new: if the second version is shorter than the first, the buffer can still hold old bytes beyond *length. That is harmless for a caller that respects the length.

Only a pass that ended with ok is repeated. A tooLarge or readFailed result goes back at once as it does now, since repeating it would add work without fixing a mixed result. If the second fstat or the lseek fails, I keep the bytes already read, because that failure says nothing about their quality. For an undisturbed file the only additional cost is one fstat. Files under /proc report a size that means nothing, but the comparison only asks whether the values moved, and for an open descriptor they most likely stay the same.

In the 8000-byte example, the first pass still gathers 4096 A and 3904 B, but the modification time has moved, so the second pass starts at byte 0 and returns 8000 B. In the other example the size goes from 6000 to 2000, and the second pass starts with a capacity of 2000 and delivers the new version. There is a limit to this: file timestamps advance in steps, so an overwrite of the same size within one step of the previous write can go unnoticed. A writer that is still busy during all four passes can also leave a mixed result.

The existing checks on caps, /proc files and backslash paths should hold unchanged, because an unchanged file goes through a single pass with the same comparisons. A test for the new behaviour could have a thread overwrite a large file once with a different uniform byte while the main thread reads it, and then require a uniform result. Its timing needs care, given the coarse timestamps and the limit on passes. A simpler test can append to a file continually and check that both overloads return, which pins down the bound.

@@ -2,7 +2,10 @@
 // packed shaders, fonts). One rule for all of them: only regular files,
 // never more than the caller's cap, and the size the file system reports is
 // a hint, not a promise (a directory's or a /proc file's "size" means
-// nothing, and a file may change while it is read). Any thread.
+// nothing, and a file may change while it is read). A file seen to change
+// during a read is read again, a few times at most, so that a save in
+// progress does not give half of the old file and half of the new one.
+// Any thread.
 #include "platform/os/internal.h"
 
 #include <fcntl.h>
@@ -15,11 +18,23 @@
 namespace os {
 namespace {
 
+// Reads of one file before it is taken as the last of them found it, for
+// files that never keep still.
+constexpr int kMaxReads = 4;
+
+// What the file system said of a file before a read of it began.
+struct FileState {
+    off_t size;
+    struct timespec modified;
+};
+
+FileState StateOf(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+
 // Opens path (with '\' turned into '/') for reading, checking that it is a
 // regular file before anything is read. O_NONBLOCK keeps a named pipe
 // without a writer from blocking the open; it changes nothing for a
 // regular file.
-ReadStatus OpenRegular(const char* path, int* fd, off_t* size) {
+ReadStatus OpenRegular(const char* path, int* fd, FileState* state) {
     *fd = -1;
     char buffer[4096];
     const size_t length = path ? std::strlen(path) : 0;
@@ -37,7 +52,7 @@
         return ReadStatus::notRegularFile;
     }
     *fd = file;
-    *size = info.st_size;
+    *state = StateOf(info);
     return ReadStatus::ok;
 }
 
@@ -64,16 +79,27 @@
     return got == 0;
 }
 
-}  // namespace
+// True when the file was written to since *state was taken: *state is then
+// its state now, and the next read starts at the first byte. When the file
+// system cannot tell or cannot go back, what was read has to do.
+bool RewindIfChanged(int fd, FileState* state) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const FileState now = StateOf(info);
+    if (now.size == state->size && now.modified.tv_sec == state->modified.tv_sec &&
+        now.modified.tv_nsec == state->modified.tv_nsec) {
+        return false;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    *state = now;
+    return true;
+}
 
-ReadStatus ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes) {
-    bytes->clear();
-    int fd;
-    off_t size;
-    ReadStatus status = OpenRegular(path, &fd, &size);
-    if (status != ReadStatus::ok) return status;
+// One read of the file from its first byte into *bytes, which is empty on
+// failure; `size` is what the file system reports.
+ReadStatus ReadPass(int fd, off_t size, size_t maxBytes, std::vector<uint8_t>* bytes) {
     if (size < 0 || uint64_t(size) > maxBytes) {
-        close(fd);
+        bytes->clear();  // an earlier pass may have filled it
         return ReadStatus::tooLarge;
     }
     // The reported size is the first guess; the buffer grows when the file
@@ -81,6 +107,7 @@
     size_t capacity = size_t(size) > 0 ? size_t(size) : 4096;
     if (capacity > maxBytes) capacity = maxBytes;
     size_t length = 0;
+    ReadStatus status = ReadStatus::ok;
     while (status == ReadStatus::ok) {
         bytes->resize(capacity);
         size_t got = 0;
@@ -96,7 +123,6 @@
         }
         capacity = capacity > maxBytes / 2 ? maxBytes : capacity * 2;
     }
-    close(fd);
     if (status == ReadStatus::ok) {
         bytes->resize(length);
     } else {
@@ -106,16 +132,35 @@
     return status;
 }
 
+}  // namespace
+
+ReadStatus ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    int fd;
+    FileState state;
+    ReadStatus status = OpenRegular(path, &fd, &state);
+    if (status != ReadStatus::ok) return status;
+    int reads = 1;
+    do {
+        status = ReadPass(fd, state.size, maxBytes, bytes);
+    } while (status == ReadStatus::ok && reads++ < kMaxReads && RewindIfChanged(fd, &state));
+    close(fd);
+    return status;
+}
+
 ReadStatus ReadWholeFile(const char* path, uint8_t* buffer, size_t capacity, size_t* length) {
     *length = 0;
     int fd;
-    off_t size;
-    ReadStatus status = OpenRegular(path, &fd, &size);
+    FileState state;
+    ReadStatus status = OpenRegular(path, &fd, &state);
     if (status != ReadStatus::ok) return status;
-    if (size < 0 || uint64_t(size) > capacity) status = ReadStatus::tooLarge;
-    else if (!buffer && capacity > 0) status = ReadStatus::readFailed;
-    else if (!ReadUpTo(fd, buffer, capacity, length)) status = ReadStatus::readFailed;
-    else if (*length == capacity && !AtEnd(fd)) status = ReadStatus::tooLarge;
+    int reads = 1;
+    do {
+        if (state.size < 0 || uint64_t(state.size) > capacity) status = ReadStatus::tooLarge;
+        else if (!buffer && capacity > 0) status = ReadStatus::readFailed;
+        else if (!ReadUpTo(fd, buffer, capacity, length)) status = ReadStatus::readFailed;
+        else if (*length == capacity && !AtEnd(fd)) status = ReadStatus::tooLarge;
+    } while (status == ReadStatus::ok && reads++ < kMaxReads && RewindIfChanged(fd, &state));
     close(fd);
     if (status != ReadStatus::ok) *length = 0;
     return status;
